The file comment says that these tests work mostly through tables of expected results, and that only the sort is also compared with an independent reference. The rounding divisions, the quotient and remainder helpers, CeilLog2, GrowCapacity and the random generator are therefore checked at a few chosen points, and a mistake between those points would pass. Please check these helpers against their documented definitions over broad, repeatable sets of inputs, including values near the ends of their ranges where the contract is clear. The existing checks must stay, and a failure should be reproducible.

The file comment describes an uneven situation. The helpers are checked mostly through tables of inputs and expected results, and only the sort is additionally compared with std::stable_sort on random data. For the arithmetic helpers and the generator, a wrong result is noticed only if it falls on an input that somebody chose in advance.

CeilLog2 shows the weakness clearly. Its table has 1u << 20, (1u << 20) + 1 and 1u << 31, plus a handful of small values and 1000. The step from k to k + 1 just above a power of two is where such a function typically goes wrong, yet among the larger powers only 1u << 20 has its upper neighbour tested. An implementation that gives 16 instead of 17 for 65537 passes every row today.

The existing rows remain useful, because they are easy to read and their expected values are written out by hand. I therefore keep all of them and place a broader test next to each group. Extending the tables instead would mean many more literals that nobody can verify at a glance, and they would still be isolated points. A rule that computes the expected value from the documented contract covers more and explains itself.

The main danger with a computed expectation is repeating the likely implementation, because then both sides can share one mistake. For RoundDiv I avoid the form that adds half the divisor before dividing. I take the magnitude of the dividend in 64 bits, divide with truncation, and go up by one when twice the remainder reaches the divisor. The sign is restored last, which expresses halves going away from zero directly.

Take -5 divided by 2. The magnitude is 5, the truncated quotient is 2 and the remainder is 1. Twice the remainder equals the divisor, so the quotient becomes 3 and the expected result is -3. With 1 divided by 3, the remainder 1 doubled is 2, which is below 3, so the result stays 0. Both the tie and the value below half are therefore decided by the same condition.

RoundDiv64 can use the same calculation, because its contract covers non-negative dividends and the magnitude is exactly that. One small check then exercises both functions. I sweep dividends from -200 to 200 against divisors from 1 to 40, which contains many ties, and then take the three values nearest each end of the 32-bit range with small and very large divisors. The magnitude of the lowest value, 2147483648, does not fit in int32_t, so it has to be widened before it is negated.

For DivMod8 the lines here check one division, 99 by 10. It is easier to start from the answer than from the dividend: choose a divisor, a quotient and a remainder below the divisor, build the dividend from them, and expect the same two numbers back. This respects the requirement that the quotient fits the result type without any filtering. The largest dividend built this way is 255 * 255 + 254, or 65279, which fits in uint16_t.

I visit every 8-bit divisor and every 8-bit quotient, but only three remainders: zero, half the divisor and the divisor minus one. Trying every remainder would multiply the number of assertions into the millions for little extra insight. DivMod64 gets the same treatment with selected divisors and quotients up to 0xFFFFFFFF. Even the largest product plus its remainder stays below 2^64, so the constructed dividend cannot wrap.

For CeilLog2 I walk k from 2 to 31 and check the value just below the power, the power itself and the value just above it. The first two give k and the third gives k + 1. Starting at 2 matters, since for k equal to 1 the value below the power is 1, whose result is 0 and not 1. At k equal to 31 I leave out the value above the power, because its answer refers to 2^32, which a uint32_t cannot hold, and I prefer not to settle that case here.

GrowCapacity is best tested the way an array probably uses it, by carrying the returned length into the next call. Starting with no capacity, I ask for 1 to 1000 elements in turn. Growth must be requested exactly when the count exceeds the current length, and need must otherwise be unchanged. When growth happens, the new length must be a power of two, at least the count, with its half below the count, which together identify the smallest suitable power.

For example, with a length of 2 and a count of 3, the answer must be true with need at 4, and the following request for 4 must be refused with need still 4. By the time the count reaches 1000 the length is 1024 after 11 resizes, namely 1, 2, 4 and so on. Asking for 0 at that point must answer true with need at 0, which is the documented way to free the array. I do not test a request far below the current length other than 0, since this sequence has no need for it.

The generator has a precise contract in its header: the seed becomes seed * 134775813 + 1 modulo 2^32, and a draw is the high word of the new seed multiplied by n. The lines at the end of the present test confirm that the advanced seed is the one used. From 0xFFFFFFFF the seed becomes 0xF7F77BFC, and multiplying that by 1000 and shifting right by 32 gives 968. A local copy of the seed can follow the same recurrence and predict each draw.

I mix limits of 0, 1 and 0xFFFFFFFF with ordinary ones, because a product computed in 32 bits would fail on large limits, and a limit of 0 must still advance the seed. After each group of draws I also predict Random32 from two steps, with the first one supplying the low half. The two halves are computed in separate statements so that their order is fixed. RandSeed is compared after each call, so an extra or missing step is caught where it happens.

The new test sets RandSeed before its first draw, because the state is global and another test may leave it anywhere. Apart from that, the inputs are fixed loops, so each failure repeats, and the messages identify the operands or the step. In the nested sweeps for DivMod8, DivMod64 and the generator I use ASSERT_EQ so that one broken helper does not print thousands of lines. Finally, the file comment has to mention the broader comparisons, and its remark about the order of draws now applies to more than one generator test.

@@ -1,7 +1,8 @@
 /*
  * Checks a stable key sort, integer helpers and a seeded random generator, mostly through tables
- * of inputs and expected results. The sort is also compared with std::stable_sort on random data.
- * The generator keeps its state in the global RandSeed, so the order of draws in its test matters.
+ * of inputs and expected results. The sort is also compared with std::stable_sort on random data,
+ * and the divisions, sizing helpers and generator with their definitions over wide sets of inputs.
+ * The generator keeps its state in the global RandSeed, so the order of draws in its tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
   EXPECT_EQ(RoundDiv64(int64_t(1) << 40, 3), 366503875925);
 }
 
+TEST(Arithmetic, RoundingDivisionsFollowTheRemainder) {
+  // The magnitude is divided with truncation and goes up by one when the remainder is at least half
+  // the divisor. The sign is put back last, so halves move away from zero on both sides.
+  const auto check = [](int32_t a, int32_t b) {
+    const int64_t size = a < 0 ? -int64_t(a) : int64_t(a);
+    const int64_t nearest = size / b + (size % b * 2 >= b ? 1 : 0);
+    EXPECT_EQ(RoundDiv(a, b), a < 0 ? -nearest : nearest) << a << "/" << b;
+    EXPECT_EQ(RoundDiv64(size, b), nearest) << size << "/" << b;
+  };
+  for (int32_t b = 1; b <= 40; ++b) {
+    for (int32_t a = -200; a <= 200; ++a) check(a, b);
+  }
+  const int32_t top = 2147483647;
+  for (int32_t b : {1, 2, 3, 1000, top - 1, top}) {
+    for (int32_t offset = 0; offset < 3; ++offset) {
+      check(top - offset, b);
+      check(-top - 1 + offset, b);
+    }
+  }
+}
+
 TEST(Arithmetic, ClampTestsTheLowerBoundFirst) {
   EXPECT_EQ(ClampInt(0, -1, 7), 0);
   EXPECT_EQ(ClampInt(0, 9, 7), 7);
@@ -111,6 +133,30 @@
   EXPECT_EQ(r8, 9);
 }
 
+TEST(Arithmetic, DivModRecoversQuotientAndRemainder) {
+  // Each dividend is built from the answer, so the quotient always fits the result type.
+  for (int divisor = 1; divisor <= 255; ++divisor) {
+    for (int quotient = 0; quotient <= 255; ++quotient) {
+      for (int rest : {0, divisor / 2, divisor - 1}) {
+        uint8_t q, r;
+        DivMod8(uint16_t(quotient * divisor + rest), uint8_t(divisor), q, r);
+        ASSERT_EQ(int(q), quotient) << divisor << " " << rest;
+        ASSERT_EQ(int(r), rest) << divisor << " " << quotient;
+      }
+    }
+  }
+  for (uint32_t divisor : {1u, 2u, 3u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t quotient : {0u, 1u, 999u, 0x80000000u, 0xFFFFFFFFu}) {
+      for (uint32_t rest : {0u, divisor / 2, divisor - 1}) {
+        uint32_t q, r;
+        DivMod64(uint64_t(quotient) * divisor + rest, divisor, q, r);
+        ASSERT_EQ(q, quotient) << divisor << " " << rest;
+        ASSERT_EQ(r, rest) << divisor << " " << quotient;
+      }
+    }
+  }
+}
+
 TEST(Arithmetic, CeilLog2) {
   // The result is the smallest power of two exponent that reaches x: 1000 needs 10, as 512 is too
   // small and 1024 is enough. Zero has no such exponent and gives -1.
@@ -119,6 +165,18 @@
       {(1u << 20) + 1, 21}, {1u << 31, 31},
   };
   for (const auto& c : cases) EXPECT_EQ(CeilLog2(c.x), c.want) << c.x;
+}
+
+TEST(Arithmetic, CeilLog2StepsJustAboveEachPower) {
+  // From k = 2 on, the value below 2^k still needs k; for k = 1 it would be 1, which needs 0.
+  for (int32_t k = 2; k <= 31; ++k) {
+    const uint32_t power = 1u << k;
+    EXPECT_EQ(CeilLog2(power - 1), k);
+    EXPECT_EQ(CeilLog2(power), k);
+    if (k < 31) {
+      EXPECT_EQ(CeilLog2(power + 1), k + 1);
+    }
+  }
 }
 
 TEST(Arithmetic, GrowCapacity) {
@@ -134,6 +192,31 @@
     EXPECT_EQ(GrowCapacity(c.have, need), c.grow) << c.have << " " << c.need;
     EXPECT_EQ(need, c.newNeed) << c.have << " " << c.need;
   }
+}
+
+TEST(Arithmetic, GrowCapacityDoublesWhileAnArrayFills) {
+  int32_t have = 0;
+  int resizes = 0;
+  for (int32_t count = 1; count <= 1000; ++count) {
+    int32_t need = count;
+    const bool grow = GrowCapacity(have, need);
+    ASSERT_EQ(grow, count > have) << count;
+    if (!grow) {
+      ASSERT_EQ(need, count);
+      continue;
+    }
+    // The smallest power of two that holds count elements: half of it would be too short.
+    ASSERT_EQ(need & (need - 1), 0) << count;
+    ASSERT_GE(need, count);
+    ASSERT_LT(need / 2, count);
+    have = need;
+    ++resizes;
+  }
+  EXPECT_EQ(have, 1024);
+  EXPECT_EQ(resizes, 11);  // 1, 2, 4, ... 1024
+  int32_t need = 0;
+  EXPECT_TRUE(GrowCapacity(have, need));
+  EXPECT_EQ(need, 0);
 }
 
 TEST(Random, ReproducesTheGeneratorSequence) {
@@ -155,4 +238,24 @@
   EXPECT_EQ(RandSeed, 0xF7F77BFCu);
 }
 
+TEST(Random, DrawsFollowTheSeedRecurrence) {
+  RandSeed = 0;
+  uint32_t seed = 0;
+  const auto step = [&seed] { return seed = seed * 134775813u + 1; };
+  const uint32_t limits[] = {0, 1, 2, 10, 1000, 0x10000, 0x80000001u, 0xFFFFFFFFu};
+  for (int round = 0; round < 500; ++round) {
+    for (uint32_t n : limits) {
+      // The draw is the high word of a 64-bit product with the seed already advanced.
+      const uint32_t want = uint32_t((uint64_t(step()) * n) >> 32);
+      ASSERT_EQ(RandomDraw(n), want) << round << " " << n;
+      ASSERT_EQ(RandSeed, seed) << round << " " << n;
+    }
+    // Separate statements fix the order: the first step supplies the low half.
+    const uint32_t low = step() >> 16;
+    const uint32_t high = step() >> 16;
+    ASSERT_EQ(Random32(), low | (high << 16)) << round;
+    ASSERT_EQ(RandSeed, seed) << round;
+  }
+}
+
 }  // namespace
